BM_ProxiesGridShaders and BM_LoadProteinType report a normal timing even when the clustering or the load delivers no proxies, so a broken run looks like a very fast one. Both should end in a benchmark error in that case, so such timings are never compared.

BM_ProxiesGridShaders times proxyLevels on a KMeansClustering and passes whatever comes back to reportProxies. KMeansClustering::cluster signals failure only through its result: it returns an empty vector when a program did not link or when there are too many points for one dispatch. The timed loop then measures almost nothing, and the row still looks like a valid and impressively short time. BM_LoadProteinType has the same weakness, because it takes lodProxyPositions.size() from the last loader and writes it to the proxies counter without judging it.

I check the result after the timed loop, so the measured work stays exactly as it is. A trial clustering before the loop would also find the failure, but it would warm up the clustering object and could shift the first measured iteration. For the grid benchmark I compare the size of each level with proxyCount for the same atom count and fraction, since cluster promises either k centroids or none. That also catches a run in which only one level fails. For the load I only test for zero proxies, because how the loader picks its level sizes is its own matter and this benchmark should not duplicate that rule.

Take 5000 atoms with a shader that does not link. Today levels holds only empty vectors, reportProxies runs on them and the time is printed as a result. With the check, the first level has size 0 where proxyCount asks for more, so the benchmark calls SkipWithError and returns before reportProxies. If a load leaves lodProxyPositions empty, proxies is 0. Today the row shows a time with atoms set to loadedAtomCount and proxies at 0, and afterwards it shows an error instead.

A healthy run takes neither branch and reports the same counters as before. SkipWithError does not leave the function by itself, so each branch needs its own return. A check of this change should make cluster return nothing, for instance with a shader that does not compile, and confirm that both rows carry the error, while an intact build still prints its times.

@@ -171,6 +171,16 @@
     state.counters["differing_centroids"] = differingCentroids(levels, proxyLevels(grid, atoms));
 }
 
+// The library's clustering reports a failure only by returning no centroids.
+bool levelsComplete(const std::vector<std::vector<QVector4D>>& levels, size_t atomCount)
+{
+    for (size_t level = 0; level < levels.size(); ++level) {
+        if (levels[level].size() != size_t(proxyCount(atomCount, proxyFractions[level])))
+            return false;
+    }
+    return true;
+}
+
 void BM_ProxiesGridShaders(benchmark::State& state)
 {
     KMeansClustering grid(&sharedCore());
@@ -178,6 +188,10 @@
     std::vector<std::vector<QVector4D>> levels;
     for (auto _ : state)
         levels = proxyLevels(grid, atoms);
+    if (!levelsComplete(levels, atoms.size())) {
+        state.SkipWithError("the clustering did not return every proxy");
+        return;
+    }
     reportProxies(state, levels, atoms.size());
 }
 
@@ -229,6 +243,10 @@
         loader.loadNewProteinType("globular", "globular", "globular", structure.folder(), false);
         proxies = loader.lodProxyPositions.size();
     }
+    if (proxies == 0) {
+        state.SkipWithError("the loaded protein type has no proxies");
+        return;
+    }
     state.counters["atoms"] = loadedAtomCount;
     state.counters["proxies"] = double(proxies);
 }
